The kill test proves that reported writes survive a SIGKILL, but it says nothing about a flush that the kill cuts short. A record left with a new "last" and an outdated or missing "big" still passes. After each kill, every record should hold exactly what the stored writes leave in it: no part missing, nothing extra. The child's writes should also drop a key, so that deletions are covered as well. A round must not lose a write that an earlier round found stored, nor find more stored writes than the child can have made. The existing checks stay.

The store promises two things about a kill. A flush that returned true survives, and a kill in the middle of a flush leaves the record as it was. The test covers the first promise only. It takes the highest "last" over the records as `stored`, expects it to be at least `reported`, and then checks the "w" key of each write from 1 to `reported`. The second promise is just as important to a game's saved progress, and the writer's own comment says that some flushes get killed halfway.

The gap comes from what the parent looks at. Each write sets several keys in one record, and every seventh write also replaces "big". The parent uses "last" only as a lower bound and compares the "w" keys only up to the last report. In those checks "big" plays no part, and neither does the write after the last report, which is the one a kill can interrupt.

Take write 21, which goes to game0 because 21 % 3 is 0, and which carries a large value because 21 % 7 is 0. Suppose the child has reported 20 and dies during the flush of 21, and suppose the store wrongly keeps "last" = 21 without "big". Today `stored` is 21, 21 is at least 20, and the loop over writes 1 to 20 finds all of them. Those checks pass although game0 is torn. The same happens if "w21" is the part that is missing, because the loop stops at 20.

The child works in strict order, and that gives me an exact expectation. It finishes the flush of write i before it starts write i + 1, and it carries on from the highest write already stored. If `stored` is the highest write on disk, then every write from 1 to `stored` must be there in full and nothing of a later one may be. The full contents of each record therefore follow from `stored` alone, so I can compute them and compare key by key.

`contentsAfter` does that computation. It goes through the writes up to `stored` that belong to one record, collects their "w" keys, and remembers the last write and the last one that stored a large value. With `stored` at 21, game0 must have "last" = 21 and "big" equal to `bigOf(21)`, so the torn record from the example now fails on "big". With `stored` at 7, game1 must hold exactly "w1", "w4", "w7", "last", "big" and one draft key.

One alternative is to have the writer and the check share a single function that applies a write to an object. It would be shorter, but a mistake in that function would then appear on both sides and cancel out. I prefer to keep the writer on `rec.set` and `rec.remove` and to derive the expectation separately. Only the large value is built by a shared helper, `bigOf`, because spelling out its layout twice would invite the two copies to drift apart. For the same reason the interval of seven becomes `kBigEvery`, which both sides use.

`bigOf` keeps the present layout: numbers at the even entries below 400, holes between them, and 60000 characters at entry 400. The character alone repeats every 26 writes, but the entry at index 0 is the write's own number, so no two writes produce equal values. An outdated "big" from write 21 therefore cannot pass for the one from write 42, which goes to the same record.

Today the writer only adds or replaces keys, so a flush never has to delete anything. The store writes changed keys and deletes the ones no longer set within one transaction, and a kill between those two steps is worth covering. Each write will now set a draft key of its own and remove the draft of the previous write to the same record, which is `kRecords` writes earlier. Write 21 sets "draft21" and removes "draft18", so a complete record has exactly one draft. For the first three writes there is no earlier draft to remove; `remove` should probably do nothing for a key that is not set.

The comparison has to run in both directions. Going through the expected keys finds missing and outdated values, but it would not notice a "draft18" that is still there beside "draft21". `expectHolds` therefore also goes through the record's own data and fails on any key that is not expected. It stops at the first problem in each record and names the record and the key, because one torn flush can otherwise produce a long list of failures.

The computed contents trust `stored`, so `stored` itself needs limits on both sides. The lower one is that a write which an earlier round found on disk must still be there, even if the child never managed to report it. The existing comparison with `reported` does not cover that case. A new variable, `storedBefore`, carries the value from one round to the next.

The upper limit needs some care. The child can be killed after a flush has finished and before its report, so one stored write beyond the last report is legitimate. A limit of `reported` + 1 would still be wrong, because such writes can add up over rounds. Say `reported` is 20 and one round ends with 21 stored but unreported. The next child starts at 22 and may also die between its flush and its report, which leaves 22 stored while `reported` is still 20. Measured from the larger of `reported` and `storedBefore`, the limit in that round is 21 + 1 = 22, which is correct.

The new checks only read from the store, so they leave it no unsaved changes to write when it closes. They also run before the check that the log is empty, so a line that the store logs while these values are read would fail the round too. The cost is small: the expected contents hold at most one large value for each of the three records, because only the last one is built. The existing comparisons stay as they are, including the loop over reported writes, which still gives the clearest message when a reported write is lost.

Two comments need to follow. The one at the top of the test should state the stronger promise, and the one above the writer should describe the draft key. The checks should hold with the store as documented, since a flush is one transaction and a killed process does not undo a finished one. I rely on holes in a list coming back as holes after a load, which the store's notion of an absent list entry implies.

@@ -1,7 +1,9 @@
 // Durability: a child process writes records in a loop, flushing after each
 // write and reporting each finished flush through a pipe; it is killed with
 // SIGKILL at random points, again and again. After every kill the database
-// must open cleanly and hold every write the child reported.
+// must open cleanly and hold every write the child reported, and every record
+// must be as a finished flush left it: the flush that the kill cut short is
+// there in full or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,14 +26,62 @@
 using rt::Value;
 
 constexpr int kRecords = 3;
+constexpr int kBigEvery = 7;  // every so many writes also replace the large value
 
 std::string recordOf(std::int32_t i) { return "game" + std::to_string(i % kRecords); }
 std::string keyOf(std::int32_t i) { return "w" + std::to_string(i); }
+std::string draftOf(std::int32_t i) { return "draft" + std::to_string(i); }
+
+// The large value of write `i`, spanning many pages; no two writes have the
+// same one.
+Value bigOf(std::int32_t i) {
+  Value big;
+  for (int k = 0; k < 400; k += 2) big.setAt(static_cast<std::size_t>(k), k * 0.5 + i);
+  big.setAt(400, std::string(60000, static_cast<char>('a' + i % 26)));
+  return big;
+}
+
+// All that record number `r` holds once the writes 1 to `stored` are on disk
+// and nothing of a later one is.
+Value::Object contentsAfter(int r, std::int32_t stored) {
+  Value::Object want;
+  std::int32_t last = 0;
+  std::int32_t lastBig = 0;
+  for (std::int32_t i = 1; i <= stored; ++i) {
+    if (i % kRecords != r) continue;
+    want[keyOf(i)] = Value::List{i, "write " + std::to_string(i)};
+    last = i;
+    if (i % kBigEvery == 0) lastBig = i;
+  }
+  if (last > 0) {
+    want["last"] = last;
+    want[draftOf(last)] = true;
+  }
+  if (lastBig > 0) want["big"] = bigOf(lastBig);
+  return want;
+}
+
+// Fails on the first key of `rec` that is missing, outdated or left over.
+void expectHolds(const rt::Record& rec, const Value::Object& want) {
+  for (const auto& [key, value] : want) {
+    if (!(rec.get(key) == value)) {
+      ADD_FAILURE() << rec.name() << ": " << key << " is missing or outdated";
+      return;
+    }
+  }
+  for (const auto& [key, value] : rec.data()) {
+    if (!want.contains(key)) {
+      ADD_FAILURE() << rec.name() << ": " << key << " should not be there";
+      return;
+    }
+  }
+}
 
 // The child: carries on from the highest write already stored. Each write
-// sets a new key and "last" in one record; every seventh also replaces a
-// large value spanning many pages, so some flushes take longer and get
-// killed halfway.
+// sets a new key and "last" in one record and puts its own draft key in place
+// of the one from the record's previous write, so each flush also deletes;
+// every seventh also replaces a large value spanning many pages, so some
+// flushes take longer and get killed halfway.
 [[noreturn]] void writer(const std::string& path, int reportFd) {
   RecordStore store(path);
   std::int32_t i = 0;
@@ -41,12 +91,9 @@
     rt::Record& rec = store.record(recordOf(i));
     rec.set(keyOf(i), Value::List{i, "write " + std::to_string(i)});
     rec.set("last", i);
-    if (i % 7 == 0) {
-      Value big;
-      for (int k = 0; k < 400; k += 2) big.setAt(static_cast<std::size_t>(k), k * 0.5 + i);
-      big.setAt(400, std::string(60000, static_cast<char>('a' + i % 26)));
-      rec.set("big", big);
-    }
+    rec.remove(draftOf(i - kRecords));
+    rec.set(draftOf(i), true);
+    if (i % kBigEvery == 0) rec.set("big", bigOf(i));
     if (!rec.flush()) ::_exit(3);
     if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(4);
   }
@@ -60,6 +107,7 @@
   std::uniform_int_distribution<int> reportsBeforeKill(0, 5);
   std::uniform_int_distribution<int> delayUs(0, 6000);
   std::int32_t reported = 0;
+  std::int32_t storedBefore = 0;  // the highest write the round before found on disk
   constexpr int kKills = 50;
 
   for (int round = 0; round < kKills; ++round) {
@@ -113,6 +161,12 @@
     for (int r = 0; r < kRecords; ++r)
       stored = std::max(stored, static_cast<std::int32_t>(store.record(recordOf(r)).getNumber("last", 0)));
     EXPECT_GE(stored, reported);
+    // A write found on disk once stays there, reported or not. The child can
+    // die between a flush and its report, so each round may add one write
+    // that nobody heard of, but no more.
+    EXPECT_GE(stored, storedBefore);
+    EXPECT_LE(stored, std::max(reported, storedBefore) + 1);
+    storedBefore = stored;
     for (std::int32_t i = 1; i <= reported; ++i) {
       const Value& v = store.record(recordOf(i)).get(keyOf(i));
       if (!(v.at(0) == Value(i)) || v.at(1).asText("") != "write " + std::to_string(i)) {
@@ -120,6 +174,9 @@
         break;
       }
     }
+    // No record shows a part of a flush: each holds what the stored writes
+    // left in it and nothing else.
+    for (int r = 0; r < kRecords; ++r) expectHolds(store.record(recordOf(r)), contentsAfter(r, stored));
     EXPECT_TRUE(m_log.lines().empty()) << m_log.lines().front();
   }
   RecordProperty("writes", reported);
